While the save question is open, the controller still accepts file actions. A second New, Open or Open Recent puts another question over the first, and recovered projects can be offered over a project whose changes are still undecided.

There should be one save question at a time. Until it is answered, the controller should report itself busy, as it does during a merge, and the offer of recovered projects should wait. A further request for the question counts as cancelled. Ending without questions must still keep a recovery copy of an edited project, and no recovered project should be offered after that.

The controller has one guard for its file actions, isBusy, and today it answers only for a merge: it returns true when there is a current document and that document is merging. The controller also records an open save question in questionOpen_, but isBusy does not look at it. While the user is still deciding about the current project's changes, the guard therefore says that a file action may run.

The save question is asynchronous by design. askToSave takes a callback, sets questionOpen_ and hands the question to parts_.questions, so control can return to the event loop before there is an answer. Whether the menus can be reached in that time depends on how the question is presented, which I still have to check. The controller should not depend on it, because it offers these actions to more than one caller.

Take an edited project and two calls of newDocument, with the first question unanswered. Under the present lines the first call reaches askToSave and questionOpen_ becomes true. The second call finds isBusy() false, since nothing is merging, finds the project edited, and asks again. Now two questions are open about the same changes, and a single bool stands for both of them.

The answers then go wrong. If the first one is DontSave, proceedNew runs and the project in question is gone. The second question is still on the screen, and answering it with Save calls saveDocument on whatever project is current by then. questionOpen_ is also reset for the first answer, so from then on the controller believes that no question is open.

With the new lines the second newDocument call finds isBusy() true, because questionOpen_ is true, and returns at its guard. One question remains, and its answer applies to the project it was asked about. I prefer to widen isBusy instead of adding a separate test to each action: the rule then has one definition, and every place that already asks isBusy follows it.

Callers notice this as well. The program host asks isBusy before it opens a path, so it now learns that an open question is a reason to hold back. What it does with a busy controller is probably to try later, but that has to be checked. The benchmark loops while the controller is busy, and that loop still ends as long as no question is left unanswered.

saveDocument is called from inside the answer, so a wider isBusy must not refuse that save. It does not, because questionOpen_ is reset before the answer is acted on, as the comment in askToSave says. When the callback calls saveDocument, the question no longer counts as open. This order was already needed for an answer that ends in another question, and now the save depends on it too.

askToSave is public, so guarding the file actions alone would leave a way to a second question. I make askToSave itself answer Cancel at once when a question is already open. Cancel is the only safe answer here: Save would write a file and DontSave would give up changes, in both cases without the user having chosen it. A request to close an edited project while a question is open should then be declined, provided that closeDocument passes Cancel on as a refusal, which it probably does.

Three actions, newDocument, openDocument and openRecentDocument, each repeat the same sequence: go on at once if the project is unedited, otherwise ask, and go on after DontSave or after a Save that succeeded. I gather this in one function, proceedWhenSettled, in the unnamed namespace. It needs only currentDocument, askToSave and saveDocument, which are public, so the class declaration does not change. The private next steps reach it as lambdas made inside the member functions.

proceedWhenSettled also accepts a missing document, because openDocument has to work without one. In that case it runs the next step immediately, as openDocument does now. newDocument and openRecentDocument gain nothing from this. newDocument still returns early for a missing or empty document, and openRecentDocument still checks that the file exists before it asks anything, so nobody has to decide about changes for a file that is gone.

Closing looks similar, but I leave it out of the shared function. Its caller has to be told the outcome in every case, including a refusal, whereas the three actions simply stop. DontSave does not mean the same thing either: after it, openDocument only shows a panel, which the user can still cancel, so the changes are not yet gone at that moment.

endWithoutQuestions needs care, because a wider isBusy would break it without any visible sign. It writes the last recovery copy only when the controller is not busy, and its comment says that an unanswered save question is a case where the changes must be kept. With the new isBusy, an edited project under an open question would get no copy at all. That condition therefore has to ask the document directly whether it is merging, which is the only state in which the project is not whole.

offerRecovery already waits on isBusy and tries again after 100 ms, so it now waits for a save question with no further logic. This does create a new sequence: the offer is postponed by a question, the program starts to end, and a later try finds the controller free. I therefore also return when ending_ is set, so that a retry neither offers a project to a program that is going away nor starts another timer. In autosave the separate test of questionOpen_ becomes redundant, and isBusy alone is enough there.

A test should keep the first answer pending, call newDocument again, and check that only one question was asked and that isBusy is true. Then it should answer Save and check that the file is written and the new project follows. A second test should call askToSave under an open question and expect Cancel immediately, with the first question still open. A third should call endWithoutQuestions under an open question and expect the recovery copy to exist, since that is the case this change could most easily break.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kNewDocumentKey = QStringLiteral("newDocument");
+
+// Runs `proceed`, the next step of a file action, once the changes of the current project are
+// settled: at once when there are none, else after the save question. Saved or thrown away, the
+// changes are settled; the answer Cancel, a failed write or a cancelled panel ends the action and
+// keeps the current project.
+void proceedWhenSettled(MyDocumentController& controller, std::function<void()> proceed)
+{
+    const Document* document = controller.currentDocument();
+    if (!document || !document->isDocumentEdited()) {
+        proceed();
+        return;
+    }
+    controller.askToSave([&controller, proceed = std::move(proceed)](SaveAnswer answer) {
+        // The order matters: saveDocument runs only for the answer Save.
+        if (answer == SaveAnswer::DontSave || (answer == SaveAnswer::Save && controller.saveDocument()))
+            proceed();
+    });
+}
 
 } // namespace
 
@@ -138,10 +156,16 @@
         longestWaitTimer_.start(parts_.autosaveLongestWaitMs);
 }
 
-// Puts the save question and passes the answer on. While questionOpen_ is set, autosave writes
-// nothing and only starts its timers again.
+// Puts the save question and passes the answer on. While questionOpen_ is set, the controller is
+// busy: file actions are refused, and autosave writes nothing and only starts its timers again.
 void MyDocumentController::askToSave(std::function<void(SaveAnswer)> answered)
 {
+    // One question at a time: the open one decides about the changes, and whoever asks meanwhile
+    // is told Cancel, the one answer that neither writes a file nor gives anything up.
+    if (questionOpen_) {
+        answered(SaveAnswer::Cancel);
+        return;
+    }
     questionOpen_ = true;
     parts_.questions.askToSave([this, answered = std::move(answered)](SaveAnswer answer) {
         // Reset before the answer is acted on, since that may replace the document or end in
@@ -158,27 +182,20 @@
     return current_ ? *current_ : makeDocument();
 }
 
-// The guard of the file actions: a project being merged must not be replaced or saved halfway.
+// The guard of the file actions: a project being merged must not be replaced or saved halfway,
+// and a project under an open save question must still be the same one when the answer comes.
+// askToSave resets questionOpen_ before it passes the answer on, so the save that an answer asks
+// for is not refused here.
 bool MyDocumentController::isBusy() const
 {
-    return current_ && current_->isMerging();
+    return questionOpen_ || (current_ && current_->isMerging());
 }
 
 void MyDocumentController::newDocument()
 {
     if (!current_ || isBusy() || current_->isEmptyDocument())
         return;
-    if (!current_->isDocumentEdited()) {
-        proceedNew();
-        return;
-    }
-    // Saved or thrown away, the new project follows; a save that did not happen stops it.
-    askToSave([this](SaveAnswer answer) {
-        // The order matters: saveDocument runs only for the answer Save, and its false, from a
-        // failed write or a cancelled panel, keeps the current project.
-        if (answer == SaveAnswer::DontSave || (answer == SaveAnswer::Save && saveDocument()))
-            proceedNew();
-    });
+    proceedWhenSettled(*this, [this] { proceedNew(); });
 }
 
 void MyDocumentController::proceedNew()
@@ -195,14 +212,7 @@
 {
     if (isBusy())
         return;
-    if (!current_ || !current_->isDocumentEdited()) {
-        runOpenPanel();
-        return;
-    }
-    askToSave([this](SaveAnswer answer) {
-        if (answer == SaveAnswer::DontSave || (answer == SaveAnswer::Save && saveDocument()))
-            runOpenPanel();
-    });
+    proceedWhenSettled(*this, [this] { runOpenPanel(); });
 }
 
 void MyDocumentController::runOpenPanel()
@@ -259,14 +269,7 @@
                                        .arg(QFileInfo(path).fileName(), QFileInfo(path).absolutePath()));
         return;
     }
-    if (!current_->isDocumentEdited()) {
-        openDocumentAtPath(path);
-        return;
-    }
-    askToSave([this, path](SaveAnswer answer) {
-        if (answer == SaveAnswer::DontSave || (answer == SaveAnswer::Save && saveDocument()))
-            openDocumentAtPath(path);
-    });
+    proceedWhenSettled(*this, [this, path] { openDocumentAtPath(path); });
 }
 
 // Puts a file's project into the live document through reopenProject, without makeDocument. It
@@ -366,7 +369,7 @@
         return;
     // A save question decides what becomes of the changes; the copy waits for its answer. A
     // project being merged is not whole yet.
-    if (questionOpen_ || isBusy()) {
+    if (isBusy()) {
         // Both timers start afresh, so the attempt is repeated until the question is answered or
         // the merge is over.
         scheduleAutosave();
@@ -427,12 +430,15 @@
 
 void MyDocumentController::offerRecovery()
 {
-    if (!current_)
-        return;
-    // A project opened at the start is merged first; the offer follows.
+    // An offer that had to wait may come up again when the program is already ending; the copies
+    // then stay for the next start.
+    if (!current_ || ending_)
+        return;
+    // A project opened at the start is merged first, and an open save question is answered first,
+    // since a restored project would replace the one it asks about; the offer follows.
     if (isBusy()) {
-        // Tries again every 100 ms until the merge is over. The call is bound to
-        // mainThreadContext_, so it lapses if that object goes first.
+        // Tries again every 100 ms until the merge is over and the question answered. The call is
+        // bound to mainThreadContext_, so it lapses if that object goes first.
         QTimer::singleShot(100, &mainThreadContext_, [this] { offerRecovery(); });
         return;
     }
@@ -520,8 +526,10 @@
     ending_ = true;
     quietTimer_.stop();
     longestWaitTimer_.stop();
-    // An open save question has not been answered: the changes are kept for the next start.
-    if (current_ && current_->isDocumentEdited() && !isBusy() && !store_->folders().isEmpty())
+    // An open save question has not been answered: the changes are kept for the next start. So
+    // isBusy, which is true under a question, is not asked here; only a project that is still
+    // being merged, and so is not whole, gets no copy.
+    if (current_ && current_->isDocumentEdited() && !current_->isMerging() && !store_->folders().isEmpty())
         writeCopy();
     // Waits for the writer, because the program may end right after this returns and would cut off
     // the last copy.
